When the check that a directory holds only the expected files fails, its text says too little. It gives either the first unexpected name or just a count such as "1 of the 2 files expected". Neither says which expected file is absent, so whoever reads a failed case has to work that out by hand. Both texts should go on to name the expected files that are not there, in UTF-16 code units like the unexpected name, as far as the text has room. A long unexpected name should leave room for this. Passing checks must stay silent.

directory_holds_only has two ways to report a wrong directory. If an entry matches none of the names, it writes "an unexpected file, UTF-16" followed by the entry's code units in hex, and returns at once. If all entries are known but seen differs from count, it writes only the two numbers. In both cases the function has the list of expected names at hand, and in neither does the text say which of them is absent.

The first case matters most when a file is saved under a wrongly decoded name, because one mistake then produces both a stray file and a missing one. Suppose names holds only é.rtf and the directory holds Ã©.rtf instead. The present text is "an unexpected file, UTF-16 00C3 00A9 002E 0072 0074 0066". With the change, the text continues with "; missing, UTF-16 00E9 002E 0072 0074 0066", and the two spellings side by side show that UTF-8 bytes were read as single characters.

The second case is simpler. With a.rtf and b.rtf expected and only a.rtf present, the text today is "1 of the 2 files expected". It becomes "1 of the 2 files expected; missing, UTF-16 0062 002E 0072 0074 0066". The count stays at the front, so the start of the line reads as it does now. Hex units remain the right form for the added names, because these are names that an 8-bit code page may not be able to spell.

To find the absent names I could record matches during the listing, but that needs a flag for each name, and count has no fixed limit, so it would mean an allocation in a function that has none. It would also fail in the unexpected-file branch, which returns before the listing is complete: a name not yet matched there may simply come later. Asking the directory about each name separately, and only after a failure, avoids both problems and costs a passing check nothing.

That question has to use the same strict comparison as the listing. FindFirstFileW ignores case on an ordinary Windows volume and can also match a short 8.3 name, so a successful search is not enough. I therefore compare the found cFileName with the wanted name by wcscmp. If A.rtf is expected and a.rtf is there, the text names a.rtf as unexpected and A.rtf as missing, which agrees with why the check failed. GetFileAttributesW would be shorter, but it would call A.rtf present.

The hex loop is now needed for two kinds of name, so it moves into a small helper that appends to whatever text is already in the buffer. It keeps the margin of 8, which covers the 5 characters of one more unit and the terminator. The buffer needs more room too. At MAX_PATH * 3, or 780 characters, a long unexpected name is cut after 150 units and would leave no space for anything behind it. At MAX_PATH * 6, or 1560 characters, a name of 255 units takes 1301 characters with its 26-character introduction, and there is still space for a missing name of ordinary length. The visible side effect is that a very long unexpected name is spelled out further than before.

Several absent names are listed one after another in the order of names, until the buffer is full; after that the text is cut short but stays terminated. If a name is repeated in the list, which the comment already forbids, the count can be wrong with nothing missing, and then the text is just the count as today. The return of NULL for a correct directory does not change, nor does the text for a directory that cannot be listed.

The header promises a line that names the first other file or says how many of the files are there, and both remain true with the longer text. The cases probably just pass the returned line on as their problem, but it is worth checking that none of them compares it with a fixed string. A test should pin down three directories: one with a wrongly spelled file, one with a file absent, and one whose only fault is the case of a letter.

@@ -124,10 +124,41 @@
   return CloseHandle(file) && done;
 }
 
+/* Adds the code units of a name, in hex, to the text in detail; cut short when the text is full. */
+static void append_units(char *detail, size_t size, const wchar_t *name) {
+  size_t used = strlen(detail);
+  /* Each code unit takes 5 characters, as in " 00E9", and the margin of 8 leaves room for one
+     more with its terminator. */
+  for (; *name && used < size - 8; ++name)
+    used += (size_t)snprintf(detail + used, size - used, " %04X", (unsigned)*name);
+}
+
+/* The search ignores case and can match a short name, so the name that it found is compared. */
+static int is_listed(const wchar_t *name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return wcscmp(found.cFileName, name) == 0;
+}
+
+/* Adds those of the names that the current directory does not hold, as far as there is room. */
+static void append_missing(char *detail, size_t size, const wchar_t *const *names, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    size_t used = strlen(detail);
+    if (is_listed(names[i])) continue;
+    snprintf(detail + used, size - used, "; missing, UTF-16");
+    append_units(detail, size, names[i]);
+  }
+}
+
 /* Names are compared exactly, case included, and must not repeat in the list, because the final
-   test compares the number of entries found with count. A subdirectory counts as an entry too. */
+   test compares the number of entries found with count. A subdirectory counts as an entry too.
+   Either text about a wrong entry or count goes on to name the expected files that are missing. */
 const char *directory_holds_only(const wchar_t *const *names, size_t count) {
-  static char detail[MAX_PATH * 3];
+  /* Holds the longest name, 255 code units, and leaves room for missing ones after it. */
+  static char detail[MAX_PATH * 6];
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(L"*", &found);
   size_t seen = 0, i;
@@ -138,12 +169,9 @@
     for (i = 0; i < count; ++i)
       if (wcscmp(found.cFileName, names[i]) == 0) known = 1;
     if (!known) {
-      int n = snprintf(detail, sizeof detail, "an unexpected file, UTF-16");
-      const wchar_t *c;
-      /* Each code unit takes 5 characters, as in " 00E9", and the margin of 8 leaves room for one
-         more with its terminator. */
-      for (c = found.cFileName; *c && n > 0 && (size_t)n < sizeof detail - 8; ++c)
-        n += snprintf(detail + n, sizeof detail - (size_t)n, " %04X", (unsigned)*c);
+      snprintf(detail, sizeof detail, "an unexpected file, UTF-16");
+      append_units(detail, sizeof detail, found.cFileName);
+      append_missing(detail, sizeof detail, names, count);
       FindClose(search);
       return detail;
     }
@@ -152,6 +180,7 @@
   FindClose(search);
   if (seen != count) {
     snprintf(detail, sizeof detail, "%u of the %u files expected", (unsigned)seen, (unsigned)count);
+    append_missing(detail, sizeof detail, names, count);
     return detail;
   }
   return NULL;
